When the saved recent documents limit is not one of the numbers on the General page, such as 7, the menu's trigger is blank, so the user cannot see which limit applies. The menu should show the current limit, in numerical order with the others.

The recent documents menu offers DontKeep, stored as 0, and then the fixed numbers 5, 10, 15 and 20. choice_menu gets prefs.recent_limit as the current value and selects the option whose value equals it. A limit outside that set matches no option, and the comment beside the code admits that the trigger's label then stays empty. Such a value can really arrive: loading preferences.json only holds recent_limit to at most 20, so a 7 in the file passes through unchanged.

I want the menu to describe the preference as it is. Rounding 7 to the nearest listed number would fill the label, but it would show a limit that is not in force. Writing a rounded value back would change a preference merely because the page was opened. Instead I add the stored number to the offered limits when it is missing from them. The insertion point comes from std::lower_bound, which keeps the numbers ascending and also tells me whether the value is already there.

With a stored limit of 7, the options today are DontKeep, 5, 10, 15, 20 and none is chosen. Afterwards they are DontKeep, 5, 7, 10, 15, 20 with 7 chosen, so the Up and Down keys lead to 5 and 10. With 10 stored, the list is the same as today. A stored 0 needs its own check, because DontKeep already represents it and a second option labelled "0" would be wrong. A value above 20 would go at the end.

Picking the extra option asks for the limit that is already installed, so the preference keeps its value whether or not set_recent_limit accepts that number. Once the user picks another limit, the page is made anew from the new value and the extra option is gone. A test should pin down the labels and the chosen option for 7, and the unchanged lists for 0 and 10. Item ids after the inserted option shift by one, but only when the stored limit is an unlisted one.

@@ -39,6 +39,18 @@
   return effects.system_language ? effects.system_language() : shell::system_language();
 }
 
+// The limits the recent documents menu offers besides keeping none, in ascending order. A stored
+// limit that is not one of the usual numbers, as preferences.json may hold, takes its place among
+// them.
+std::vector<std::uint64_t> recent_limits(std::uint64_t stored) {
+  std::vector<std::uint64_t> limits = {5, 10, 15, 20};
+  // Keeping none has an option of its own.
+  if (stored == 0) return limits;
+  const auto place = std::lower_bound(limits.begin(), limits.end(), stored);
+  if (place == limits.end() || *place != stored) limits.insert(place, stored);
+  return limits;
+}
+
 QWidget* language_row(const ShellPreferences& prefs) {
   // The result is used as an index into the names, so it is brought into range first: -1 would
   // name English.
@@ -74,9 +86,9 @@
   // Keeping no documents is stored as a limit of 0, and the other options store the number they
   // show.
   std::vector<ChoiceOption<std::uint64_t>> options = {{text(ShellText::DontKeep), 0}};
-  for (std::uint64_t limit : {5, 10, 15, 20}) options.push_back({std::to_string(limit), limit});
-  // A stored limit that is none of the listed numbers matches no option. The trigger then has an
-  // empty label until the user picks one.
+  for (std::uint64_t limit : recent_limits(prefs.recent_limit)) options.push_back({std::to_string(limit), limit});
+  // The stored limit is always among the options, so the trigger has a label. An unusual one is
+  // offered only while it is the current value: the row made after another pick leaves it out.
   QWidget* limit = choice_menu<std::uint64_t>("recent-limit", options, prefs.recent_limit, &set_recent_limit);
   // Whether the button is disabled is settled here, when the row is made. After clearing, it takes
   // a redraw to show it disabled.
